The scan answer tests show malformed answers being refused, but they never show that the same unprefixed form is accepted once it is correct. The two bad-address cases also carry a one-character ident number, so they could be refused for that reason instead. The highest legal address, 255, is never tried either. Please cover well-formed answers without prefixes and the address limits from both sides. Make sure that each malformed entry has a single flaw, and include a bad entry that follows a good one. The parser and the builder should not change.

The refusal test builds its entries from two strings, `head` and `tail`, which wrap an entry in unprefixed elements. Every use of them there expects an error code. `ScanErrorCodeOf` gives 0 for a document that parses, but no case in that test expects 0. So nothing there proves that the skeleton itself is acceptable, and a parser that refused it for some unrelated reason could still satisfy some of the expectations.

The address cases have a second weakness. Both '256' and '0A' are paired with identNumber='1', while the header describes an ident number as four hex characters. I know of no length check in the parser, and its contract lists none. Still, if someone added one that raised `ERR_INVALID_XML`, both cases would keep passing even if the address check were broken. A refusal case is only useful when the flaw it names is the only one present.

The upper limit is also tested from one side only. The contract says that an address is a decimal from 0 to 255, and the refusal test tries 256. The round trip goes up to 126 and includes 0. A parser that wrongly stopped at 254, or at 126 because that looks like a sensible PROFIBUS limit, would pass all of this. Trying 255 next to 256 pins the limit exactly.

I replace `head` and `tail` with a helper at the top, `AnswerWithEntries`, which takes the children of each entry and wraps them without prefixes or namespace declarations. I could keep the two strings and add one positive case, but a second entry would then need closing and opening tags pasted into the middle of the string. A list of entries makes a two-entry answer easy to read, and a separate acceptance test can use the same skeleton. The helper also writes resultState='final', which the old skeleton left out, so the answer is closer to a proper one and the entry is the only place where a flaw can be.

The acceptance test passes two unprefixed entries. The first has address 0 and ident "0F1E" and leaves out the bus protocol, and the second has address 255, ident "ABCD" and protocol_DP. The expected list therefore has an empty `busProtocol` in the first entry and the default one in the second. That shows that the unprefixed protocol attribute is really read, because the parser leaves the field empty when the element is absent. The test compares the whole vector, so order and count are checked too.

In the refusal test I keep one good address element and one good ident element and combine them. The control puts both together and expects 0. After that, leaving out either element gives `ERR_MISSING_ATTRIBUTE`, as today. I also add the case where the element is there but its attribute is not, such as an empty IdAddress beside a good ident. The contract speaks of an entry without address or ident number, so this should give the same code, and it is a mistake that another writer could easily make.

A further case places a good entry before one that lacks its address. The old cases only ever had a single entry, so a parser that checked only the first one would pass them. The contract gives no room for a partial result: an entry without an address raises an exception, so the whole answer has to fail with `ERR_MISSING_ATTRIBUTE`.

For the addresses, a small lambda puts a value into slaveAddress and adds the good ident. With '256', the present case sends that address with ident '1' and expects `ERR_INVALID_XML`; the new one sends it with ident '0F1E' and expects the same code, now for one possible reason only. With '255' there is no such case today, and the new one expects 0. I also add '-1', because a careless conversion to `std::uint8_t` would turn it into 255 and accept it. The '0A' case stays, together with its comment about decimal reading.

The round trip gets 255 at the front of its last list, giving 255, 126 and 0. The list is still descending, so sorting would still be noticed, and both the existing addresses and the ident with a leading zero remain. This covers the builder at the limit as well, since the number has to be written as decimal text that the parser takes back. The comment above the loop needs rewording to say why 255 is there.

I leave out inputs on which the contract is less clear, such as an empty address, a leading plus sign or surrounding blanks. An empty value could arguably count as missing or as invalid, and a test should not settle that by accident. Everything I expect follows from the header's description or from checks that already exist, so the tests should pass with the parser and the builder as they are.

@@ -4,7 +4,8 @@
  * through the DOM for exact prefixes, namespaces and order, then fed to the parser for a round
  * trip. The parser is also given hand-written documents, with other prefixes or none, because it
  * matches by local name. Malformed ones go through ScanErrorCodeOf, which turns the exception into
- * a code.
+ * a code. Each malformed entry has a single flaw, and the same form without it is shown to be
+ * accepted.
  */
 #include "fdt/scan/scan_identification.h"
 
@@ -26,6 +27,16 @@
     return e.GetErrorCode();
   }
   return 0;
+}
+
+// An answer without any prefix or namespace declaration, so the parser can only go by local names.
+// Each text holds the children of one entry.
+std::u16string AnswerWithEntries(const std::vector<std::u16string>& entries) {
+  std::u16string answer = u"<FDT><ScanIdentifications resultState='final'>";
+  for (const auto& children : entries) {
+    answer += u"<ScanIdentification_DP>" + children + u"</ScanIdentification_DP>";
+  }
+  return answer + u"</ScanIdentifications></FDT>";
 }
 
 // Two slaves: 0x0A with ident 0x9760 and 0x1F with ident 0x1231.
@@ -63,11 +74,12 @@
 }
 
 TEST(ScanIdentification, AnswersRoundTripIncludingAnEmptyScan) {
-  // The last list has descending addresses, so sorting would be noticed, and ident "0F1E", whose
-  // leading zero must survive. An empty list still carries the bus category and a final result
-  // state.
-  for (const auto& identifications : {kTwoSlaves, std::vector<ScanIdentification>{},
-                                      std::vector<ScanIdentification>{{126, u"0F1E"}, {0, u"ABCD"}}}) {
+  // The last list has descending addresses, so sorting would be noticed. It starts at 255, the
+  // highest address that is accepted, and holds ident "0F1E", whose leading zero must survive. An
+  // empty list still carries the bus category and a final result state.
+  for (const auto& identifications :
+       {kTwoSlaves, std::vector<ScanIdentification>{},
+        std::vector<ScanIdentification>{{255, u"FFFF"}, {126, u"0F1E"}, {0, u"ABCD"}}}) {
     const ScanResult result = ParseScanIdentifications(BuildScanIdentifications(identifications));
     EXPECT_EQ(result.identifications, identifications);
     EXPECT_EQ(result.busCategory, kProfibusBusCategory);
@@ -75,7 +87,18 @@
   }
 }
 
-// A frame reads answers of other communication DTMs too, whose prefixes may differ.
+// A frame reads answers of other communication DTMs too, whose prefixes may be absent or differ.
+TEST(ScanIdentification, TheParserAcceptsAnAnswerWithoutPrefixes) {
+  // Only the second entry names its protocol; the first one's stays empty.
+  const auto result = ParseScanIdentifications(AnswerWithEntries(
+      {u"<IdAddress slaveAddress='0'/><IdTypeID identNumber='0F1E'/>",
+       u"<IdAddress slaveAddress='255'/><IdTypeID identNumber='ABCD'/>"
+       u"<IdBusProtocol busProtocol='protocol_DP'/>"}));
+  const std::vector<ScanIdentification> expected = {{0, u"0F1E", u""}, {255, u"ABCD", u"protocol_DP"}};
+  EXPECT_EQ(result.identifications, expected);
+  EXPECT_EQ(result.resultState, u"final");
+}
+
 TEST(ScanIdentification, TheParserMatchesByLocalName) {
   // Besides using other prefixes, this answer leaves out busCategory and IdBusProtocol, and is
   // still accepted.
@@ -89,20 +112,29 @@
 }
 
 TEST(ScanIdentification, MalformedAnswersAreRefusedWithTheirCode) {
-  // No namespaces are declared here, so these cases reach the entry checks by local name alone.
-  const std::u16string head = u"<FDT><ScanIdentifications><ScanIdentification_DP>";
-  const std::u16string tail = u"</ScanIdentification_DP></ScanIdentifications></FDT>";
   EXPECT_EQ(ScanErrorCodeOf(u""), ERR_INVALID_XML);
   EXPECT_EQ(ScanErrorCodeOf(u"<FDT/>"), ERR_INVALID_XML);
   EXPECT_EQ(ScanErrorCodeOf(u"<Other><ScanIdentifications/></Other>"), ERR_INVALID_XML);
-  EXPECT_EQ(ScanErrorCodeOf(head + u"<IdTypeID identNumber='0F1E'/>" + tail), ERR_MISSING_ATTRIBUTE);
-  EXPECT_EQ(ScanErrorCodeOf(head + u"<IdAddress slaveAddress='5'/>" + tail), ERR_MISSING_ATTRIBUTE);
-  EXPECT_EQ(ScanErrorCodeOf(head + u"<IdAddress slaveAddress='256'/><IdTypeID identNumber='1'/>" + tail),
-            ERR_INVALID_XML);
+  const std::u16string address = u"<IdAddress slaveAddress='5'/>";
+  const std::u16string ident = u"<IdTypeID identNumber='0F1E'/>";
+  // The two parts together are accepted, so each refusal below comes from the flaw it names.
+  EXPECT_EQ(ScanErrorCodeOf(AnswerWithEntries({address + ident})), 0);
+  EXPECT_EQ(ScanErrorCodeOf(AnswerWithEntries({ident})), ERR_MISSING_ATTRIBUTE);
+  EXPECT_EQ(ScanErrorCodeOf(AnswerWithEntries({address})), ERR_MISSING_ATTRIBUTE);
+  EXPECT_EQ(ScanErrorCodeOf(AnswerWithEntries({u"<IdAddress/>" + ident})), ERR_MISSING_ATTRIBUTE);
+  EXPECT_EQ(ScanErrorCodeOf(AnswerWithEntries({address + u"<IdTypeID/>"})), ERR_MISSING_ATTRIBUTE);
+  // A good entry does not save the answer from a bad one after it.
+  EXPECT_EQ(ScanErrorCodeOf(AnswerWithEntries({address + ident, ident})), ERR_MISSING_ATTRIBUTE);
+  const auto codeForAddress = [&ident](const std::u16string& value) {
+    return ScanErrorCodeOf(
+        AnswerWithEntries({u"<IdAddress slaveAddress='" + value + u"'/>" + ident}));
+  };
+  EXPECT_EQ(codeForAddress(u"255"), 0);
+  EXPECT_EQ(codeForAddress(u"256"), ERR_INVALID_XML);
+  EXPECT_EQ(codeForAddress(u"-1"), ERR_INVALID_XML);
   // The address is read as decimal, so a hexadecimal digit makes it invalid even though the value
   // would fit.
-  EXPECT_EQ(ScanErrorCodeOf(head + u"<IdAddress slaveAddress='0A'/><IdTypeID identNumber='1'/>" + tail),
-            ERR_INVALID_XML);
+  EXPECT_EQ(codeForAddress(u"0A"), ERR_INVALID_XML);
 }
 
 }  // namespace
